The name index is meant to treat names as the manual does: ASCII letter case and surrounding ASCII blanks do not count, and the host program's locale changes nothing. Today its hash depends on the C locale. After a host program calls setlocale, for example with a Turkish locale, "title" and "TITLE" can be taken for different names, and a repeated key is not merged into the first one. Names that the document's comparator calls equal should be found as equal under any locale, with or without case sensitivity. Results in the default "C" locale must stay as they are.

The index finds a name in two steps. hashOf turns the owner and the name into a number, and matches accepts an entry only when the stored hash and the owner agree and the comparator then says the names are equal. So the comparator has the last word only on entries that the hash lets through. If two names are equal to the comparator but hash differently, matches returns false before the comparator is asked. The hash must therefore never separate two names that the comparator joins.

The present hashOf does not guarantee this. It trims the name with trim and, without case sensitivity, passes each byte through upper. Both come from text.h, where they rest on std::isspace and std::toupper, and those functions follow the C locale. The manual in ini.h promises the opposite: names compare by ASCII letter case, blanks are the six ASCII ones, and a host program's setlocale has no effect. I take iniCompareText to keep that promise, which is worth confirming. If it does, the hash and the comparator use different rules as soon as the locale is not "C".

Take "title" and "TITLE" without case sensitivity. In the "C" locale both are hashed as the bytes 54 49 54 4C 45, and they meet. In a single-byte Turkish locale std::toupper can map 0x69 to 0xDD, so "title" is hashed as 54 DD 54 4C 45 while "TITLE" stays as it was. The hashes differ, so the second spelling looks like a new name. The parser adds items to the index under their section when names are unique, so a repeated key then probably ends up as a second item instead of merging into the first. A locale that leaves 'i' unchanged under std::toupper does the same harm.

The trimming is a milder case. A locale may count 0xA0 as a blank, and then a name that starts with this byte hashes like the same name without it. That only costs a needless comparison, because the comparator still tells the two apart. It is the same dependence on the locale, though, so I want the blanks fixed to the ASCII set together with the letters.

Changing trim and upper in text.h would also reach the hash, but other parsing code shares those helpers, and their effect there is a separate question. Dropping the hash test from matches would hide the symptom only partly, since names with different hashes usually begin probing at different slots. The right place is the hash itself, so the index gets its own small definitions of a blank and of letter folding, written as plain byte ranges. isBlank accepts the space and the range from '\t' to '\r', which covers tab, LF, VT, FF and CR. fold changes only 'a' to 'z'.

The two comparators also deserve separate hashes. With case sensitivity the comparator is std::strcmp, which ignores nothing, yet the present code still trims before hashing. That is correct but pointless, and it brings the locale into a mode that needs no character classes. hashBytes simply takes every byte up to the NUL. Two names equal under std::strcmp have the same bytes and therefore the same hash, so no match is lost.

For iniCompareText, hashText skips the leading blanks and then walks the name once. It keeps a second value, trimmed, which is updated only after a byte that is not a blank. Trailing blanks go into the running hash but not into the result, while blanks inside the name count as soon as another character follows. For " title\t" the result is the hash after the folded "E", which is what "TITLE" gives. An empty or all-blank name returns kFnvBasis, just as an empty trimmed text does today.

In the "C" locale hashText feeds the same bytes through the same FNV-1a basis and prime as before, so names without case sensitivity keep their hash values. The mixing of the owner and the final shift are unchanged. Since string_view and text.h served only the old hashing, I expect both includes can go. The comment at the top has to explain the two hashes, and matches should state the rule it relies on, because that rule is easy to break from a distance.

Because the helpers can be constexpr, the important properties can be checked at compile time: " title\t" and "TITLE" hash alike, while 0xA0 is not trimmed and 0xE4 is not folded to 0xC4. A runtime test could set a Turkish locale where the system has one, load a section holding "title" and "TITLE" with unique names, and expect one item. It should skip itself where setlocale returns none.

@@ -1,15 +1,15 @@
-// Hashing of names consistent with the document's comparators: without case
-// sensitivity two names equal by iniCompareText have the same trimmed,
-// upper-cased bytes, so that is what is hashed; the comparator decides.
+// Hashing of names consistent with the document's comparators: names that the
+// comparator in use calls equal must hash alike, or the index misses them.
+// iniCompareText ignores surrounding blanks and ASCII letter case, strcmp
+// ignores nothing, so each has its own hash here. Both read plain bytes and
+// never ask the C locale, which a host program may set as it likes.
 #include "name_index.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "alloc.h"
 #include "qxini/ini.h"
-#include "text.h"
 
 namespace qxini {
 
@@ -17,21 +17,56 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The blanks and letters of the manual's name comparison, in every locale:
+// space, tab, LF, VT, FF and CR; a-z fold to A-Z, other bytes stay.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// One step of FNV-1a.
+constexpr std::uint64_t mix(std::uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
+
+// The same for names equal by strcmp.
+constexpr std::uint64_t hashBytes(const char *name) {
+    std::uint64_t hash = kFnvBasis;
+    for (; *name != '\0'; ++name) hash = mix(hash, static_cast<unsigned char>(*name));
+    return hash;
+}
+
+// The same for names equal by iniCompareText.
+constexpr std::uint64_t hashText(const char *name) {
+    while (isBlank(*name)) ++name;
+    std::uint64_t hash = kFnvBasis;
+    std::uint64_t trimmed = hash;  // the hash up to the last non-blank
+    for (; *name != '\0'; ++name) {
+        hash = mix(hash, fold(*name));
+        if (!isBlank(*name)) trimmed = hash;
+    }
+    return trimmed;
+}
+
+static_assert(hashText(" title\t") == hashText("TITLE"), "case and outer blanks do not count");
+static_assert(hashText("\xA0") != hashText(""), "only ASCII blanks are trimmed");
+static_assert(hashText("\xE4") != hashText("\xC4"), "only ASCII letters are folded");
+
 }  // namespace
 
 NameIndex::~NameIndex() { release(slots_); }
 
 std::size_t NameIndex::hashOf(const void *owner, const char *name) const {
-    std::string_view text = trim(name);
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (char c : text) {
-        hash ^= static_cast<unsigned char>(caseSensitive_ ? c : static_cast<char>(upper(c)));
-        hash *= 1099511628211ull;
-    }
+    std::uint64_t hash = caseSensitive_ ? hashBytes(name) : hashText(name);
     hash ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// A different hash rules an entry out unseen, so names equal by the comparator
+// must share one; among entries of the same hash the comparator decides.
 bool NameIndex::matches(const Entry &entry, std::size_t hash, const void *owner,
                         const char *name) const {
     if (entry.hash != hash || entry.owner != owner) return false;
